The cases that compare our reading of srec_cat and objcopy files with srec_cat's reading state the same facts more than once. Each srec_cat row gives its load address both as a number and inside the argument string, and its whole-or-holes flag repeats what the arguments already say, so a row can contradict itself. Please have each srec_cat row state these facts once. The block range check in the fixture and the write-then-read sequence in the hostile file test should also stop being repeated. The files, the tool options and every check must stay as they are.

The table in HoldWhatTheToolsReadFromThem has five columns: the file name, the address where the image begins, a bool for whether the image is whole, the tool, and a full argument string with the placeholders %1, %2 and %3. Its sixteen rows serve two tools whose command lines have little in common. Every row therefore carries the complete frame of its command, although only a small part differs from row to row.

The repetition matters most in the srec_cat rows. The row for i.srec has 0xFFFF00 as its second column and -offset 0xFFFF00 in its argument string. Both must agree, because the loop reads the file relative to Base while the tool places the image at the offset. If someone changes one of them, the comparison looks at the wrong window and the failure points at the reader rather than at the table.

The bool has the same weakness. It is false in exactly three rows, n.hex, o.srec and p.hex, and those are exactly the rows whose arguments contain -unfill, -crop or -exclude. The flag is a consequence of the filter, yet it is written by hand. A new row with a filter and a copied true would fail on the startsWith check, and the reason would take a moment to find.

I split the table by tool. The objcopy rows keep a name, a base and options, and their loop supplies the program, the input and the output. The srec_cat rows have a name, a base, a filter and the options for the output, and their loop supplies everything else. The tool column and the comparison with "objcopy" then disappear, since the table a row stands in already says which tool makes the file.

In the srec_cat loop the offset comes from Base, formatted as hexadecimal with a 0x prefix. For i.srec the present string yields -offset 0xFFFF00, and the new one yields -offset 0xffff00, which is the same number in lower case. For m.hex the present text is 0x800FFF8 while the column says 0x0800FFF8. The new argument is 0x800fff8, so the value again stays the same.

The filter has to stay in front of -offset. In the row for o.srec, -crop 1 2 0x10 0x21 0x100 0x133 names positions in the image before it is moved to 0x20000000. Putting the filter after the offset would select addresses where the image no longer is. The new argument pattern therefore places the filter between -binary and -offset, which is where the three filtered rows have it today.

A row without a filter holds nullptr, and the expectation about wholeness becomes sFilter == nullptr. For h.srec this gives true and for n.hex, with -unfill 0 2, it gives false, the same values as the flags have now. A QLatin1String built from a null pointer is empty, so an unfiltered row only gets two spaces in a row in its argument string. RunTool probably drops empty parts when it splits that string, which I have to confirm, because an empty argument would confuse srec_cat.

I considered deriving the objcopy shift from Base too, since --change-addresses -0x07EE0000 is just 0x120000 minus 0x08000000. However, a.srec, b.mot and e.hex pass no shift at all, and a derived one would either hand them a shift of zero or need a special case. The shift also depends on where the program is linked, which is a separate fact from where the file begins. So those options stay written out, and the objcopy rows lose only the repeated %1 %3, the tool and the flag, which is true for all seven.

Two loops must not mean two copies of the comparison. I move the three expectations into a fixture method, CompareReaders, which takes the file, the base, the image and whether the image must be whole. It still computes the span as the image size plus SLACK_BYTES, compares our bytes with those of the tool, checks startsWith against the flag, and rejects a result that is all GAP. Because it is called inside the loop bodies, SCOPED_TRACE still names the file when one of these checks fails.

A tool that fails must still not lead to a read of a missing file. Today a continue takes care of that. In the new loops CompareReaders is called only when RunTool returns true, so the case is skipped in the same way and the next row still runs. The comment that explains this stays with the first loop.

ReadHere has a smaller repetition of the same kind. It writes the condition At >= 0 && At + Block.Data.size() <= Span once for the expectation and once for the copy into Image. If the two drifted apart, a block could pass the expectation and be left out, or be copied outside the window. One bool, bInside, serves both. For a block at offset 600 with 16 bytes and a span of 610 it is false, so the expectation fails and nothing is copied, exactly as today.

The hostile file test repeats a different sequence three times: it resolves a name in the temporary directory, writes the bytes there and passes the returned path to ReadDataFile. The call chain is long enough that two of the three are broken over three lines, and the file content, which is the point of each case, is buried in it. A fixture method ReadBack takes the name and the bytes and returns the QMemBlocks. WriteBytes gives its path back, so the method is a single statement.

The inputs of those three calls do not change. apart.srec still goes through RepairRecords, text.hex is still ":no\n" repeated 500,000 times, and end.hex still has its two records. ReadDataFile is called with the same path and the same default address, so the message counts and the one block at 0xFFFFFFFE are expected just as before. The message sink is left alone, since where it is set and removed has nothing to do with this repetition.

No new test is needed, because the change concerns how the existing cases are expressed. What I have to verify is that all sixteen rows survive with their options, that n.hex, o.srec and p.hex are still the only ones expected to have holes, and that a.srec is still written by the first loop. The later part of the test reverses the lines of a.srec and depends on that file being in the directory.

@@ -41,8 +41,9 @@
       // At is the block's offset in the window; a block outside it fails the expectation and is
       // left out, so Image keeps GAP there.
       const qint64 At = qint64{Block.Addr} - Base;
-      EXPECT_TRUE(At >= 0 && At + Block.Data.size() <= Span) << Block.Addr;
-      if (At >= 0 && At + Block.Data.size() <= Span) Image.replace(At, Block.Data.size(), Block.Data);
+      const bool bInside = At >= 0 && At + Block.Data.size() <= Span;
+      EXPECT_TRUE(bInside) << Block.Addr;
+      if (bInside) Image.replace(At, Block.Data.size(), Block.Data);
     }
     return Image;
   }
@@ -57,6 +58,21 @@
     // Each case overwrites the same reference file.
     return ReadBytes(Path(u"reference"_s));
   }
+  // Expects that both readers find the same bytes in the file. bWhole: whether Image stands at Base without holes.
+  void CompareReaders(const QString& sFile, quint32 Base, const QByteArray& Image, bool bWhole) {
+    const qsizetype Span = Image.size() + SLACK_BYTES;
+    const QByteArray Here = ReadHere(sFile, Base, Span);
+    EXPECT_EQ(Here, ReadByTool(sFile, Base, Span));
+    // In a file with holes the image must not stand whole at the start.
+    EXPECT_EQ(bWhole, Here.startsWith(Image));
+    // A file read as nothing at all would match a reference that is all GAP, so something must be
+    // read.
+    EXPECT_NE(Here, QByteArray(Span, GAP));
+  }
+  // The blocks read from a new file of that name with these bytes.
+  QMemBlocks ReadBack(const QString& sName, const QByteArray& Bytes) {
+    return VFile::CFileWorker::Get()->ReadDataFile(WriteBytes(Path(sName), Bytes));
+  }
   QString Path(const QString& sName) const { return m_Dir.filePath(sName); }
   QTemporaryDir m_Dir;
 };
@@ -68,46 +84,43 @@
   ASSERT_TRUE(RunTool(sObjcopy, u"-O binary %1 %2"_s.arg(sElf, sBin)));
   const QByteArray Image = ReadBytes(sBin);
   ASSERT_GT(Image.size(), 500);
-  // The file, where the image begins in it, whether it has no holes, the tool and its arguments: %1 is the program, %2
-  // its image, %3 the file.
-  const std::tuple<const char*, quint32, bool, const char*, const char*> aCases[] = {
-      {"a.srec", 0x08000000, true, "objcopy", "-O srec %1 %3"},
-      {"b.mot", 0x08000000, true, "objcopy", "-O srec --srec-len=7 --srec-forceS3 %1 %3"},
-      {"c.srec", 0, true, "objcopy", "-O srec --change-addresses -0x08000000 %1 %3"},
-      {"d.srec", 0x120000, true, "objcopy", "-O srec --change-addresses -0x07EE0000 %1 %3"},
-      {"e.hex", 0x08000000, true, "objcopy", "-O ihex %1 %3"},
-      {"f.hex", 0x0800FF00, true, "objcopy", "-O ihex --change-addresses 0xFF00 %1 %3"},
-      {"g.hex", 0xFFF0, true, "objcopy", "-O ihex --change-addresses -0x07FF0010 %1 %3"},
-      {"h.srec", 0x100, true, "srec_cat", "%2 -binary -offset 0x100 -o %3 -motorola -address-length=2"},
-      {"i.srec", 0xFFFF00, true, "srec_cat", "%2 -binary -offset 0xFFFF00 -o %3 -motorola -line-length=24"},
-      {"j.mot", 0xFFFFFC00, true, "srec_cat", "%2 -binary -offset 0xFFFFFC00 -o %3 -motorola -obs=1"},
-      {"k.srec", 0x08000000, true, "srec_cat",
-       "%2 -binary -offset 0x8000000 -o %3 -motorola -line-termination=crlf -execution-start-address=0x8000009"},
-      {"l.hex", 0x0FFF0, true, "srec_cat",
-       "%2 -binary -offset 0xFFF0 -o %3 -intel -address-length=3 -execution-start-address=0x10001"},
-      {"m.hex", 0x0800FFF8, true, "srec_cat",
-       "%2 -binary -offset 0x800FFF8 -o %3 -intel -obs=255 -execution-start-address=0x8000009"},
-      {"n.hex", 0x20000000, false, "srec_cat", "%2 -binary -unfill 0 2 -offset 0x20000000 -o %3 -intel"},
-      {"o.srec", 0x20000000, false, "srec_cat",
-       "%2 -binary -crop 1 2 0x10 0x21 0x100 0x133 -offset 0x20000000 -o %3 -motorola -disable=header"},
-      {"p.hex", 0x08000000, false, "srec_cat", "%2 -binary -exclude 0x20 0x21 -offset 0x8000000 -o %3 -intel -obs=3"},
+  // The file, where the image begins in it and the options that make it from the program.
+  const std::tuple<const char*, quint32, const char*> aObjcopyCases[] = {
+      {"a.srec", 0x08000000, "-O srec"},
+      {"b.mot", 0x08000000, "-O srec --srec-len=7 --srec-forceS3"},
+      {"c.srec", 0, "-O srec --change-addresses -0x08000000"},
+      {"d.srec", 0x120000, "-O srec --change-addresses -0x07EE0000"},
+      {"e.hex", 0x08000000, "-O ihex"},
+      {"f.hex", 0x0800FF00, "-O ihex --change-addresses 0xFF00"},
+      {"g.hex", 0xFFF0, "-O ihex --change-addresses -0x07FF0010"},
   };
-  for (const auto& [sName, Base, bWhole, sTool, sOptions] : aCases) {
+  for (const auto& [sName, Base, sOptions] : aObjcopyCases) {
     SCOPED_TRACE(sName);
     const QString sFile = QLatin1String(sName);
-    QString sArguments = QLatin1String(sOptions);
-    sArguments.replace(u"%1"_s, sElf).replace(u"%2"_s, sBin).replace(u"%3"_s, Path(sFile));
+    const QString sArguments = u"%1 %2 %3"_s.arg(QLatin1String(sOptions), sElf, Path(sFile));
     // A tool that fails is already reported by RunTool, and its case is skipped rather than read.
-    if (!RunTool(sTool == "objcopy"_L1 ? sObjcopy : QString::fromLatin1(sTool), sArguments)) continue;
-    const qsizetype Span = Image.size() + SLACK_BYTES;
-    const QByteArray Here = ReadHere(sFile, Base, Span);
-    EXPECT_EQ(Here, ReadByTool(sFile, Base, Span));
-    // Cases made with -unfill, -crop or -exclude leave holes, so for them the image must not stand
-    // whole at the start.
-    EXPECT_EQ(bWhole, Here.startsWith(Image));
-    // A file read as nothing at all would match a reference that is all GAP, so something must be
-    // read.
-    EXPECT_NE(Here, QByteArray(Span, GAP));
+    if (RunTool(sObjcopy, sArguments)) CompareReaders(sFile, Base, Image, true);
+  }
+  // The file, where the image begins in it, the filter that leaves holes in the image, null for none, and the options
+  // of the output. The filter works on the image before it is moved to its place.
+  const std::tuple<const char*, quint32, const char*, const char*> aSrecCatCases[] = {
+      {"h.srec", 0x100, nullptr, "-motorola -address-length=2"},
+      {"i.srec", 0xFFFF00, nullptr, "-motorola -line-length=24"},
+      {"j.mot", 0xFFFFFC00, nullptr, "-motorola -obs=1"},
+      {"k.srec", 0x08000000, nullptr, "-motorola -line-termination=crlf -execution-start-address=0x8000009"},
+      {"l.hex", 0x0FFF0, nullptr, "-intel -address-length=3 -execution-start-address=0x10001"},
+      {"m.hex", 0x0800FFF8, nullptr, "-intel -obs=255 -execution-start-address=0x8000009"},
+      {"n.hex", 0x20000000, "-unfill 0 2", "-intel"},
+      {"o.srec", 0x20000000, "-crop 1 2 0x10 0x21 0x100 0x133", "-motorola -disable=header"},
+      {"p.hex", 0x08000000, "-exclude 0x20 0x21", "-intel -obs=3"},
+  };
+  for (const auto& [sName, Base, sFilter, sOptions] : aSrecCatCases) {
+    SCOPED_TRACE(sName);
+    const QString sFile = QLatin1String(sName);
+    const QString sArguments =
+        u"%1 -binary %2 -offset 0x%3 -o %4 %5"_s.arg(sBin, QLatin1String(sFilter), QString::number(Base, 16),
+                                                     Path(sFile), QLatin1String(sOptions));
+    if (RunTool(u"srec_cat"_s, sArguments)) CompareReaders(sFile, Base, Image, sFilter == nullptr);
   }
   // The order of S-records is free.
   QByteArrayList Lines = ReadBytes(Path(u"a.srec"_s)).replace('\r', QByteArray()).trimmed().split('\n');
@@ -171,22 +184,17 @@
     const QByteArray Body = "06" + QByteArray::number(i * 4096ull & 0xFFFFFFFF, 16).rightJustified(8, '0') + "55";
     Apart += "S3" + Body + "00\n";
   }
-  EXPECT_TRUE(VFile::CFileWorker::Get()
-                  ->ReadDataFile(WriteBytes(Path(u"apart.srec"_s), RepairRecords(Apart, VFile::FILE_CLASS_SREC)))
-                  .isEmpty());
+  EXPECT_TRUE(ReadBack(u"apart.srec"_s, RepairRecords(Apart, VFile::FILE_CLASS_SREC)).isEmpty());
   // The refusal is reported once, not once per record.
   EXPECT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages.value(0).endsWith(u": its data lies in more than 1000000 places."_s));
   Messages.clear();
-  EXPECT_TRUE(VFile::CFileWorker::Get()
-                  ->ReadDataFile(WriteBytes(Path(u"text.hex"_s), QByteArray(":no\n").repeated(500'000)))
-                  .isEmpty());
+  EXPECT_TRUE(ReadBack(u"text.hex"_s, QByteArray(":no\n").repeated(500'000)).isEmpty());
   // 500,000 broken lines must yield 101 messages, not one for each line.
   EXPECT_EQ(Messages.size(), 101);
   EXPECT_TRUE(Messages.last().endsWith(u"file contains corrupt data record at line 0."_s));
   // Beyond the end of the address space.
-  const QMemBlocks End =
-      VFile::CFileWorker::Get()->ReadDataFile(WriteBytes(Path(u"end.hex"_s), ":02000004FFFFFC\n:04FFFE00AABBCCDDF1\n"));
+  const QMemBlocks End = ReadBack(u"end.hex"_s, ":02000004FFFFFC\n:04FFFE00AABBCCDDF1\n");
   // The type 04 record sets the upper address to 0xFFFF, so the four bytes at 0xFFFE start at
   // 0xFFFFFFFE and run past the end of the 32-bit space; they must come back as one 4-byte block
   // there.
